Stretches with very large but representable rectangles fail instead of drawing. A nearest-neighbour stretch whose destination is more than about a billion pixels wide or high can leave its visible part blank. A halftone stretch whose source rectangle extends far past the bitmap asks for gigabytes of weights. Both should draw the visible pixels at a cost that suits the bitmap, and the result of stretches that work today must not change.

Both axis tables accept sizes up to the int range, and each fails in its own way when a size gets close to that limit. The nearest map computes `2 * j + 1` in int and widens the result only afterwards, so the expression overflows once `j` reaches 2^30. The averaging table adds one index and one weight for every source position a destination pixel covers, including positions outside the source, which are all clamped to an edge pixel. Its size therefore follows `SrcSize`, however small the source is. `StretchBlt` takes its widths and heights as plain ints, so a deep zoom can plausibly produce such values.

For the nearest map, take `Size` 2,000,000,000, `SrcStart` 0, `SrcSize` and `SrcLimit` 100, and a visible column with `j` = 1,500,000,000. The overflow is undefined, but with the usual wraparound `2 * j + 1` becomes -1,294,967,295, `s` becomes -32, and the entry is -1, which means outside the source. Widening `j` before doubling it gives 3,000,000,001, and `s` is 75, the correct column. The 64-bit product has room: with `j` below `Size` and both sizes at most 2^31 - 1, it stays under 2^63.

For the averaging table, I could reject oversized source rectangles, but any threshold would be arbitrary and would refuse a request that has a well-defined answer. Cropping the rectangle to the source would change the weights. Instead I keep the arithmetic and store a run of equivalent positions as a single entry. Positions past the same edge share one clamped index, and those covered whole (`ov == Size`) also share one weight `w`, so one entry of `w * run` contributes the same to a weighted sum. The loop then jumps over the run, which matters as much as the memory, because merging entries one by one would still visit billions of positions.

The rounding remainder needs care. It goes to the first entry with the largest weight, so `bestW` must keep comparing the weight of one position, not the total of a run; otherwise the remainder could move to an edge pixel. Take `Size` 1, `SrcStart` 0, `SrcSize` 1000 and `SrcLimit` 10. Today there are 1000 entries of weight 4, and the first is raised to 100. With runs there are 11: ten for the positions inside, with the first still at 100, and one of 3960 for the other 990. The last source pixel totals 3964 either way. A run before the source stops at source position 0, and partly covered positions at either end keep their own entries. When enlarging, `ov` never reaches `Size`, so no runs form.

Tests should pin down a nearest stretch with the sizes above, mirrored as well, and check that the visible columns are drawn. For halftone, a small case like the 1000-to-1 one should match the weights worked out by hand, with the source rectangle extending past each edge in turn. A source rectangle about two billion pixels wide should complete promptly.

@@ -470,7 +470,10 @@
   for (int i = 0; i < Count; ++i) {
     int j = First + i;
     if (Mirror) j = Size - 1 - j;
-    int64_t s = SrcStart + (static_cast<int64_t>(2 * j + 1) * SrcSize) / (2 * static_cast<int64_t>(Size));
+    // Widened before the doubling: j may pass 2^30 on a huge stretch. The product still fits, as
+    // j < Size and both sizes are below 2^31.
+    const int64_t centre = 2 * static_cast<int64_t>(j) + 1;
+    int64_t s = SrcStart + (centre * SrcSize) / (2 * static_cast<int64_t>(Size));
     m[static_cast<size_t>(i)] = (s >= 0 && s < SrcLimit) ? static_cast<int>(s) : -1;
   }
   return m;
@@ -499,18 +502,29 @@
     int64_t s0 = a / Size, s1 = (b + Size - 1) / Size;
     c.Pos[static_cast<size_t>(i)] = static_cast<int>(c.Index.size());
     int total = 0, best = -1, bestW = -1;
-    for (int64_t s = s0; s < s1; ++s) {
+    for (int64_t s = s0, run = 1; s < s1; s += run) {
+      run = 1;
       int64_t ov = std::min(b, (s + 1) * Size) - std::max(a, s * Size);
       if (ov <= 0) continue;
       int w = static_cast<int>((ov * 4096) / SrcSize);
-      int idx = static_cast<int>(std::clamp<int64_t>(SrcStart + s, 0, SrcLimit - 1));
+      const int64_t at = SrcStart + s;
+      int idx = static_cast<int>(std::clamp<int64_t>(at, 0, SrcLimit - 1));
+      // Positions past one edge of the source all read its edge pixel, and those covered whole
+      // weigh the same: they make one entry, so a source rectangle far larger than the source
+      // costs no more than the source does. The sums are those of separate entries.
+      if (ov == Size && (at < 0 || at >= SrcLimit)) {
+        const int64_t whole = b / Size; // one past the last position covered whole
+        run = (at < 0 ? std::min(whole, s - at) : whole) - s;
+      }
+      // The rounding remainder goes by the weight of one position, not of the run.
       if (w > bestW) {
         bestW = w;
         best = static_cast<int>(c.Index.size());
       }
+      const int runW = static_cast<int>(w * run);
       c.Index.push_back(idx);
-      c.Weight.push_back(w);
-      total += w;
+      c.Weight.push_back(runW);
+      total += runW;
     }
     if (best >= 0) c.Weight[static_cast<size_t>(best)] += 4096 - total;
     int n = static_cast<int>(c.Index.size()) - c.Pos[static_cast<size_t>(i)];
